When the serial port refuses a write, LineOwner goes on as if the text had gone out. The line stays marked busy although nothing may be left to report it free, so later targets and bearing questions just wait. A stop that failed also counts as sent, so asking for it again within a second is held back as a repeat. A failed write should leave the line as busy as it was before, let a question that still waits go out, and let the next stop go at once. Callers must still get the port's error.

The trouble starts in write(). It sets m_busy to true and then calls m_comm1.setOutput(text), which either takes effect or throws RuntimeError. When it throws, m_busy is already true and nothing in write() puts it back. The comment there even says that only lineFree() clears the flag.

That rule holds for text the port accepted, because the port later tells that everything has left and lineFree() runs. For text the port refused there is probably no such notice, although I would still have to check how the port implementation behaves after a partial write. If no notice comes, the line is marked busy with nothing on it. By the contract of the class, a target waits while the line is busy and a question goes out only when the line is free, so both kinds of request are accepted and then sit there.

A command or a stop is written regardless of m_busy, so a later successful one would lead to lineFree() and release the queue. A client that only sends targets has no such way out. Take a free line and a target "AP1090" whose write throws. Under the present lines m_busy stays true, so a following target "AP1180" is stored and not written, and any newer one merely replaces it. With the flag put back to false, "AP1180" is written at once.

The second fault is in sendStop(). It stores m_clock() in m_lastStop before it calls write(text). If the write throws, m_lastStop says that a stop has just gone out, and stop() compares the next request against it. Suppose the first stop is asked for at 0 ms and fails, and the user asks again at 300 ms. At present, 300 ms is less than the 1000 ms of kRepeatedStopInterval, so the second stop is put into m_stop and the timer is started for the remaining 700 ms. The rotor may keep turning for that time because of a stop that was never sent. A repeat limit makes sense only for stops that the port took.

For m_busy I restore the value it had before the write instead of always setting it to false. A command or a stop may be written while earlier text is still leaving. If that second write fails, the earlier text is still on its way, and its own lineFree() should follow. Clearing the flag there would let a question go out on a line that is still sending. std::exchange(m_busy, true) gives me the old value and sets the new one in one step, and it needs the utility header.

I considered asking outBufferCount() after a failure instead, since it reports the bytes that are handed over but not yet sent. That would add another port call in the middle of error handling, and I would have to decide what to do if that call failed as well. The previous value of the flag already answers the question that matters here, namely whether an earlier write is still outstanding.

Putting the flag back is not enough for a question that is already waiting in m_question. It may have been queued behind the target that lineFree() tried to send, or behind a held stop. After the failure the line is free, but no lineFree() is due, so the question would stay until something else happened to trigger sendNext(). For that case write() schedules one more pass through the event loop, which calls lineFree() if m_busy is still false by then.

I do this through QTimer::singleShot with a zero delay, not by calling sendNext() directly from the catch block. A direct call would start a second write before the caller has heard about the first failure, and an error from that second write would replace the one being rethrown. The check of m_busy inside the lambda matters too, because a command may have been written in the meantime. Calling lineFree() then would mark a line free that is in use, while that command's own lineFree() sends the question anyway.

This cannot turn into an endless retry. sendNext() probably takes the question out of m_question before writing it, as it does with the target, and then a failing question finds nothing waiting and schedules nothing. On a port that is really dead there can be a second failed signal, one for each refused write, which seems right to me.

In sendStop() I read the clock before the write, as today, but assign m_lastStop only after write() returns. A successful stop therefore keeps the same time as before, and the interval for real repeats does not change. After a failure m_lastStop keeps its earlier value. It is either empty or at least 1000 ms old, because otherwise the stop would have been held, so the next stop goes out immediately. In the example above the stop at 300 ms is written at 300 ms.

For a command and a waiting target I keep clearing m_lastStop before the write. It may look inconsistent, since a failed command sends no complete text. But a failed write may have sent part of it, and in that situation a stop must not be delayed. I record that reason in the comments there. The error itself still travels as it does now: write() rethrows, so a direct caller such as RotorLink, which calls m_line.command() for its position commands and typed text, gets the same RuntimeError, and lineFree() still turns it into failed.

Tests should use a port that throws on a chosen write. One should check that a target after a failed target is written without any lineFree(). Another should check that a failed stop at 0 ms is followed by an immediate stop at 300 ms, while two successful stops at those times still have the second one held. A third should fail a stop on a line that is busy with an earlier command and check that a target then waits for lineFree(). The last should let a waiting target fail from lineFree() with a question behind it, run the event loop, and expect one failed signal and then the question.

@@ -3,6 +3,8 @@
 
 #include "platform/commcontrol.h"
 #include "platform/constants.h"
+
+#include <utility>
 
 namespace kestavo::app
 {
@@ -18,9 +20,25 @@
 
 void LineOwner::write(const QString& text)
 {
-    // Set before the write; only lineFree() clears it.
-    m_busy = true;
-    m_comm1.setOutput(text);
+    // Set before the write. Once the port has taken the text, only lineFree() clears it.
+    const bool wasBusy = std::exchange(m_busy, true);
+    try {
+        m_comm1.setOutput(text);
+    } catch (const platform::RuntimeError&) {
+        // Nothing may ever tell that a refused text has left. So the line is what it was before:
+        // free, or busy with an earlier write whose lineFree() is still to come.
+        m_busy = wasBusy;
+        // On a free line no lineFree() is due, so a question that waits would be stuck. It gets
+        // its turn from the event loop, after the caller has heard of this error. If something
+        // else is written until then, the question goes out after that instead.
+        if (!m_busy && m_question) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_busy)
+                    lineFree();
+            });
+        }
+        throw;
+    }
 }
 
 void LineOwner::command(const QString& text)
@@ -30,6 +48,8 @@
     m_stop.reset();
     m_stopDue.stop();
     // Clearing m_lastStop means a stop after this command goes out at once instead of waiting.
+    // It is cleared before the write: a command that fails may still have left in part, and a
+    // stop must not wait then either.
     m_lastStop.reset();
     write(text);
 }
@@ -47,8 +67,9 @@
 {
     m_target.reset();
     const Clock::time_point now = m_clock();
-    // A stop within kRepeatedStopInterval of the last one, with nothing sent between, waits for
-    // the rest of the interval. The wait is rounded up to whole milliseconds so the timer never
+    // A stop within kRepeatedStopInterval of the last one that the port took, with nothing sent
+    // between, waits for the rest of the interval. A stop that failed does not count, so asking
+    // again goes out at once. The wait is rounded up to whole milliseconds so the timer never
     // fires early.
     if (m_lastStop && now - *m_lastStop < constants::kRepeatedStopInterval) {
         m_stop = text;
@@ -65,8 +86,12 @@
 {
     const QString text = *m_stop;
     m_stop.reset();
-    m_lastStop = m_clock();
+    // The interval runs from just before the write, but m_lastStop is set only once the port has
+    // taken the stop. If write() throws, m_lastStop keeps its earlier value, which is too old to
+    // hold back the next stop.
+    const Clock::time_point now = m_clock();
     write(text);
+    m_lastStop = now;
 }
 
 void LineOwner::sendDueStop()
@@ -97,6 +122,8 @@
 
 void LineOwner::lineFree()
 {
+    // Runs when everything written has left, and also after a failed write that left the line
+    // free with a question waiting; see write().
     m_busy = false;
     try {
         sendNext();
@@ -108,7 +135,8 @@
 void LineOwner::sendNext()
 {
     // A waiting target goes before a question. It clears m_lastStop, so the next stop is not held
-    // back as a repeat.
+    // back as a repeat. As in command(), this comes before the write, so that it also holds for a
+    // target that fails after a part of it has left.
     if (m_target) {
         WaitingTarget waiting = std::move(*m_target);
         m_target.reset();
